A run under `lackey()` with a `Poke` can come back as a good trace although the value was never stored. gdb says "poked" even when the store before it has failed, for instance because the run ended without coming to the instruction, and that word is what the check trusts. Callers then draw conclusions from an unpoked run. Such a run should end in the existing "pass counter was not set" `Failure`, with a reason: no stop at the instruction, a stop elsewhere, or another value at the address. A run that `stop` ends before the instruction should still return its records.

The poke is a list of gdb commands, each handed over with its own `-ex`: connect through vgdb, break at `poke.insn`, continue, store the value with `set {int}`, say "poked" with `echo`, delete the breakpoint and continue. Afterwards `lackey()` reads `gdb.out` and treats the poke as done if the text contains "poked" and the watch has not marked gdb as orphaned.

The weakness is that `echo` depends on nothing. In batch mode gdb reports an error from one `-ex` command and goes on to the next. A failed `set` is therefore followed by a successful `echo poked`, and the word proves only that gdb got that far down its list. It says nothing about the memory of the run.

Suppose a `Poke` has `insn` 0x4014f0, `addr` 0x1fff000d3c and `value` 19, and the kernel exits with status 0 without executing 0x4014f0. The first `continue` lasts until the exit, `set {int}0x1fff000d3c = 19` fails because there is no process, and `echo` prints "poked". The run has ended by itself, so the orphan check stays quiet as well, and `lackey()` returns an ordinary trace in which the counter kept its own value.

The orphan check does cover one failure, that of gdb not connecting at all. The run then keeps waiting for a debugger that has gone, and the watch ends it. I keep this case first and with the same reason text, namely gdb's last line or its exit status. What is missing is the group of failures in which the run does go on.

What gdb says has to come from the run itself. I replace the `echo` with a `printf` that reads `{int}` at the poke's address back after the store, and I add a second `printf` before the store that gives `$pc`. gdb evaluates the arguments of a `printf` before it prints, so if the registers or the memory cannot be read, the marker does not appear at all.

Both questions are needed. Once a process has exited, gdb may still answer a memory read from the executable file when the address lies in static data, so a value alone does not prove that a live run was stopped. The program counter does, because there are no registers without a process. It also catches a stop for another reason, such as a signal, where the store would succeed but at the wrong moment.

I considered putting the commands into a script file, since gdb abandons a sourced script at its first error. That would make the plain `echo` trustworthy, but it would still not notice a stop at the wrong place. It would also change gdb's last line in the connection failure, which is text that the existing message carries. Keeping `-ex` and asking better questions disturbs less.

The markers are written in one function and searched for in another, so I make them the constants `STOPPED` and `POKED`. The command list moves into `poking()`, which takes the vgdb command line and the `Poke`. `attach()` is then left with building the argument vector. The search takes the text from the marker to the end of its line.

The comparison is between strings. `hex()` gives lower-case digits after "0x" without padding, and the gdb format `0x%lx` gives the same form, so 0x4014f0 matches exactly. `Poke::value` is a 64-bit integer while the store is 32 bits wide, so I convert the expected value to `std::int32_t` before comparing. A caller who passes 4294967295 gets -1 in memory, and -1 is what the check then expects.

The early end through `stop` needs care. Today a caller can end the run before the instruction is reached and still gets its records, because the word "poked" appears regardless. Those records are correct, since the store could not have affected them yet. A strict check would turn that valid use into a `Failure`, so I need to know whether the poke was due.

The trace answers that. The poke is due if the run went to its end, or if an `I` record at `poke->insn` has been read, because the breakpoint should take effect before that instruction's record is written. If it is not due, a missing stop or a missing value is no fault. A stop at some other address is a fault even then, because the store was attempted too early and later records may already depend on it.

With the example above, the new commands print neither a "stopped: " line nor, for that stack address, a "poked: " line. The run went to its end, so the poke was due, and the `Failure` reads "gdb: the pass counter was not set: the run did not stop at 0x4014f0: " followed by gdb's last line. When the poke works, `gdb.out` holds "stopped: 0x4014f0" and "poked: 19", the reason is empty, and `lackey()` carries on to the exit status check as before.

If the run does stop at 0x4014f0 but the address cannot be read, the reason is "0x1fff000d3c holds nothing gdb can read, not 19". If it reads back 3, the reason is "0x1fff000d3c holds 3, not 19". The beginning of the message stays the same throughout, so code that matches on it keeps working. The learning code pokes a pass counter and reads the resulting trace, so it probably gains most from hearing about this at once.

Tests should pin down four things: a poke at an instruction the kernel never executes throws, a poke at an unmapped address throws, a normal poke still returns its trace, and a `stop` that returns true on the first record returns that one record despite a pending poke. The stop at a foreign address is harder to provoke and would need a kernel that raises a signal before the instruction. The exact behaviour of `$pc` at a Valgrind breakpoint still has to be checked against the gdb in use, though it should be the address of the instruction itself.

@@ -26,6 +26,12 @@
 
 constexpr auto GDB_GRACE = std::chrono::seconds(5);
 const std::string PAD = "P"; // the shortest name: the smallest shift is then 16 bytes
+
+// What gdb says of a poke, each before what it reads from the run: the
+// address the run is stopped at, and the value that the poke's address holds
+// after the store.
+const std::string STOPPED = "stopped: ";
+const std::string POKED = "poked: ";
 
 std::string hex(std::uint64_t n)
 {
@@ -110,6 +116,24 @@
 	std::atomic<bool> orphaned_{false};
 };
 
+// The commands that have gdb poke; server is the vgdb command that leads to
+// the run.  gdb goes on to its next command when one fails, so that it came
+// to the end of them proves nothing: what it says of the poke is read from
+// the run, and a printf whose arguments cannot be read prints nothing.
+std::vector<std::string> poking(const std::string &server, const Poke &poke)
+{
+	const std::string held = "{int}" + hex(poke.addr);
+	return {"set confirm off",
+		"target remote | " + server,
+		"break *" + hex(poke.insn),
+		"continue",
+		"printf \"" + STOPPED + "0x%lx\\n\", (unsigned long)$pc",
+		"set " + held + " = " + std::to_string(poke.value),
+		"printf \"" + POKED + "%d\\n\", " + held,
+		"delete",
+		"continue"};
+}
+
 // Waits for the gdb server to stand ready, then has gdb poke.  gdb and vgdb
 // get the run's environment: vgdb finds the server's pipes by names made of
 // USER, LOGNAME and HOST, as the run sees them.
@@ -125,17 +149,9 @@
 	std::string vgdb = runs::which("vgdb");
 	if (vgdb.empty())
 		vgdb = "vgdb";
-	std::vector<std::string> commands{"set confirm off",
-					  "target remote | " + vgdb + " --vgdb-prefix=" + prefix +
-					      " --pid=" + std::to_string(vg.pid()),
-					  "break *" + hex(poke.insn),
-					  "continue",
-					  "set {int}" + hex(poke.addr) + " = " + std::to_string(poke.value),
-					  "echo poked\\n",
-					  "delete",
-					  "continue"};
+	std::string server = vgdb + " --vgdb-prefix=" + prefix + " --pid=" + std::to_string(vg.pid());
 	std::vector<std::string> argv{runs::which("gdb"), "-batch", "-nx"};
-	for (const std::string &c : commands) {
+	for (const std::string &c : poking(server, poke)) {
 		argv.push_back("-ex");
 		argv.push_back(c);
 	}
@@ -166,6 +182,46 @@
 	if (seen == 1) // the text is stripped as a whole
 		last.erase(0, last.find_first_not_of(space));
 	return last.empty() ? runs::status(returncode) : last;
+}
+
+// What gdb said after a word, to the end of the line; none if it never said
+// the word.
+std::optional<std::string> told(const std::string &said, const std::string &word)
+{
+	std::size_t at = said.find(word);
+	if (at == std::string::npos)
+		return std::nullopt;
+	at += word.size();
+	return said.substr(at, said.find('\n', at) - at);
+}
+
+// Why the poke did not happen as asked, from what gdb said; empty if it did.
+// due tells whether the run went past the poke's instruction or to its end:
+// a run ended before that has records that the poke could not have changed,
+// and needs none.
+std::string fault(const Poke &poke, const Gdb &gdb, const std::string &said, bool due)
+{
+	if (gdb.orphaned())
+		return last_line(said, gdb.returncode());
+	// The stop comes first: gdb may read an address from the executable
+	// when the run is gone, but no registers.
+	const std::string insn = hex(poke.insn);
+	std::optional<std::string> stopped = told(said, STOPPED);
+	if (!stopped) {
+		if (!due)
+			return "";
+		return "the run did not stop at " + insn + ": " + last_line(said, gdb.returncode());
+	}
+	// A stop for another reason, as a signal: the store came too early.
+	if (*stopped != insn)
+		return "the run stopped at " + *stopped + ", not at " + insn;
+	std::optional<std::string> value = told(said, POKED);
+	if (!value && !due)
+		return "";
+	const std::string wanted = std::to_string(std::int32_t(poke.value)); // as {int} holds it
+	if (value != wanted)
+		return hex(poke.addr) + " holds " + value.value_or("nothing gdb can read") + ", not " + wanted;
+	return "";
 }
 
 } // namespace
@@ -217,6 +273,7 @@
 		Lines lines(vg.pipe());
 		std::unique_ptr<Gdb> gdb;
 		bool ended = false; // the run went to its end, not stopped
+		bool passed = false; // the trace holds the poke's instruction
 		try {
 			if (poke)
 				gdb = attach(run, started.cwd, vg, prefix, *poke, lines);
@@ -228,6 +285,8 @@
 				if (text)
 					text->push_back(rstripped_newlines(line));
 				out.push_back(*rec);
+				if (poke && rec->kind == 'I' && rec->addr == poke->insn)
+					passed = true;
 				if (stop && stop(*rec)) {
 					ended = false;
 					break;
@@ -244,9 +303,9 @@
 		if (gdb) {
 			gdb->finish();
 			std::string said = file_text(started.folder + "/gdb.out");
-			if (said.find("poked") == std::string::npos || gdb->orphaned())
-				throw Failure("gdb: the pass counter was not set: " +
-					      last_line(said, gdb->returncode()));
+			std::string why = fault(*poke, *gdb, said, ended || passed);
+			if (!why.empty())
+				throw Failure("gdb: the pass counter was not set: " + why);
 		}
 		if (ended && code)
 			throw EndedBadly("lackey: " + run.name + ": " + runs::status(code));
